In the level dialog, an item the player has unlocked but has none of looks like any other item, apart from the "0" in its count. Tapping it does nothing, so the button seems broken, while a locked item at least opens a notice. Please make an unlocked item with a zero count look unavailable as soon as the dialog's texts are filled in, and answer a tap on it with a brief visible cue. Players who chose reduced motion should get a cue without a change of size. The item must still stay unchosen, and no notice should open.

An item in this dialog can be locked, unlocked with at least one left, or unlocked with none left. The last state is the weak one. `fillTexts` writes `getHeroCount(k - 1)` into the `itemCount%d` label for an available item and does nothing else with that number. A count of 0 therefore differs from a count of 3 by a single character.

The tap makes it worse. In `chooseItem`, a locked item leads to `showNotice()`, and an item with a count of at least 1 sets `itemChosen[k - 1]` and shows the mark. Between these two, the test `getHeroCount(k - 1) < 1` simply returns. The existing comment says that this happens without a notice, so the silence is deliberate as far as the notice goes, but the player gets no visible answer from the dialog at all.

I considered opening a notice here as well. `showNotice` is the wrong one, because its place in the locked branch ties it to items that are not open yet. A separate message would need new text in every language, and I have no string key for it. A modal box is also a heavy answer to a small tap. I keep the rule that no notice opens and answer on the widgets that are already there.

The first half of the answer is a standing look. When `fillTexts` writes the count, it also sets the opacity of the `item%d` picture: 255 when the count is above 0, and 110 when it is 0. I leave the count label at full strength, because the "0" is the explanation and should stay readable. If the layout nests the label inside the picture, the label fades along with it, which I would check on screen.

A widget may draw its picture through a child node, as `Button` does with its sprites. Setting the opacity on the widget alone might then change nothing on screen. `Node` has `setCascadeOpacityEnabled` for this, so I turn it on before setting the opacity. For an item in stock the value is 255, and multiplying by full opacity leaves the children as they are. The layout probably uses 255 for these pictures already, so items in stock should look the same as today.

I set the opacity in both cases instead of only dimming the empty one. `fillTexts` derives each item's lock and count from the record each time it runs, and the picture should follow the same rule. If it runs again after the count has risen from 0, the picture must come back to full strength along with the new number.

The second half is the cue on a tap. The count label jumps to 1.3 times its size and returns after 0.2 seconds. It is the right widget to move, since it points the player at the reason. I store the X and Y scales separately before enlarging, so a label that the layout has scaled unevenly gets exactly its own values back.

I use `scheduleOnce` on the widget itself for the return. The timer then belongs to the node it changes, and the node's cleanup stops it, so the captured pointer does not outlive the widget when the dialog is removed. An action sequence would give a smoother curve, but it would bring further engine headers into this file for a very short effect. A plain jump and return is enough here.

Repeated taps need care. If a second tap arrived while the label is enlarged, it would read 1.3 as the resting scale and the label would end up too large. So a widget whose timer is still pending ignores further cues. A widget without a scheduler is skipped as well, because nothing would ever bring it back to its resting state. A missing widget is skipped too, in line with how this function already treats a missing `mark`.

Reduced motion is a setting in the player record, described there as shorter and fewer effects with no bounce, and an enlarging label is a bounce. For those players the picture goes to full opacity for the same 0.2 seconds and then back to 110, with no change of size. I read the setting from `playData()`, the same record that supplies the count, so the two cannot come from different players' data.

Take item 2 with a count of 0 and a label scale of 1. Today its label reads "0", its picture keeps the layout's opacity, and a tap changes nothing. Afterwards the label still reads "0", the picture has opacity 110, and a tap puts the label at 1.3 and then back at 1. With reduced motion the label stays at 1 and the picture goes from 110 to 255 and back. With a count of 3 the label reads "3", the picture has opacity 255, and a tap sets `itemChosen[1]` as it does now.

`GameScene` hands the result of `isItemChoose` to the board, so an empty item must still report false after any number of taps. A test should pin that down together with the absence of a notice. It should also check opacity 110 against 255 for counts of 0 and 1, the label's scale during and after the cue, and two quick taps ending at the original scale. The reduced motion case deserves its own check that the label's scale never changes.

@@ -2,6 +2,7 @@
 // hook and the start of the level.
 #include "Classes/map/LevelDetailLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/board/GridObjectArray.h"
@@ -29,6 +30,8 @@
 // player's record come from the parent PathLayer, so they are there only once the dialog has been
 // added to it. Two file-wide variables hold the rest: the open dialog, and the item choices, which
 // outlast the dialog. A start writes the level into the record and then replaces the scene.
+// An unlocked item the player has none of is drawn faint, and a tap on it gets a short cue
+// instead of a choice.
 LevelDetailLayer* openDialog = nullptr;
 // Indexed from 0, while the widget names and chooseItem count from 1. Only init clears the whole
 // array, so isItemChoose still answers after the dialog has gone.
@@ -40,6 +43,52 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, k);
     return name;
+}
+
+// Opacity of an item's picture, out of 255: in stock, and unlocked with none left.
+constexpr uint8_t kStockedItemOpacity = 255;
+constexpr uint8_t kEmptyItemOpacity = 110;
+// The cue for a tap on an empty item: how far its count grows, and how long the cue lasts.
+constexpr float kEmptyCueScale = 1.3f;
+constexpr float kEmptyCueSeconds = 0.2f;
+constexpr const char* kEmptyCueTimer = "emptyItemCue";
+
+// Draws an item's picture at full strength while the player has some of it, else faint.
+void showStock(tp::Widget* picture, bool stocked) {
+    if (!picture) return;
+    // The picture may be drawn by a child of the widget, so the opacity has to reach the children.
+    picture->setCascadeOpacityEnabled(true);
+    picture->setOpacity(stocked ? kStockedItemOpacity : kEmptyItemOpacity);
+}
+
+// False while a cue is still running on the widget: a second one would take the changed look for
+// the resting one. Without a scheduler nothing would end the cue, so none is started.
+bool canCue(const tp::Widget* widget) {
+    return widget && widget->getScheduler() && !widget->isScheduled(kEmptyCueTimer);
+}
+
+// Enlarges an empty item's count for a moment.
+void jumpCount(tp::Widget* count) {
+    if (!canCue(count)) return;
+    const float restX = count->getScaleX();
+    const float restY = count->getScaleY();
+    count->setScaleX(restX * kEmptyCueScale);
+    count->setScaleY(restY * kEmptyCueScale);
+    // The timer is the widget's own, so it ends with the widget.
+    count->scheduleOnce(
+        [count, restX, restY](float) {
+            count->setScaleX(restX);
+            count->setScaleY(restY);
+        },
+        kEmptyCueSeconds, kEmptyCueTimer);
+}
+
+// The cue for reduced motion: an empty item's picture at full strength for a moment.
+void flashPicture(tp::Widget* picture) {
+    if (!canCue(picture)) return;
+    showStock(picture, true);
+    picture->scheduleOnce([picture](float) { showStock(picture, false); }, kEmptyCueSeconds,
+                          kEmptyCueTimer);
 }
 
 }  // namespace
@@ -141,7 +190,11 @@
         // chooseItem reads its visibility to tell whether the item is locked.
         show(named("quest%d", k), !available);
         show(named("choose%d", k), false);
-        if (available) setText(named("itemCount%d", k), std::to_string(data->getHeroCount(k - 1)));
+        if (!available) continue;
+        const int count = data->getHeroCount(k - 1);
+        setText(named("itemCount%d", k), std::to_string(count));
+        // Only the picture is dimmed: the "0" beside it says why and should stay readable.
+        showStock(UIHelper::seekWidgetByName(this, named("item%d", k)), count > 0);
     }
     // A level not yet won shows no "Best: 0".
     const int best = data->getMaxScore(level);
@@ -168,7 +221,8 @@
 }
 
 // Switches item k on or off. Several items can be on at once, and nothing is taken from the
-// player's count here.
+// player's count here. A tap that cannot switch the item on is answered by a notice when the item
+// is locked, and by a short cue on its widgets when the player has none left.
 void LevelDetailLayer::chooseItem(int k) {
     if (k < 1 || k > kItemCount) return;
     tp::Widget* mark = tp::UIHelper::seekWidgetByName(this, named("choose%d", k));
@@ -184,8 +238,16 @@
         showNotice();
         return;
     }
-    // An unlocked item the player has none of stays unchosen, without a notice.
-    if (playData()->getHeroCount(k - 1) < 1) return;
+    // An unlocked item the player has none of stays unchosen, without a notice. The cue leaves
+    // every size alone when the player asked for reduced motion.
+    const PlayData* data = playData();
+    if (data->getHeroCount(k - 1) < 1) {
+        if (data->getReducedMotion())
+            flashPicture(tp::UIHelper::seekWidgetByName(this, named("item%d", k)));
+        else
+            jumpCount(tp::UIHelper::seekWidgetByName(this, named("itemCount%d", k)));
+        return;
+    }
     itemChosen[k - 1] = true;
     if (mark) mark->setVisible(true);
 }
